Constant folding leaves a component unknown in many cases where one known operand already fixes the answer. `1 < 2` ORed with an unknown predicate is not folded. Neither is an integer OR with all bits set, a real OR with 1.0, an unsigned MIN with 0 or MAX with the largest value, or an unsigned `x < 0`. A conditional move between two identical constants, and a coefficient insert at an unknown index that writes the value already there, also stay unknown. These components should be reported as constants, so that passes can simplify the code that depends on them.

The fold functions work component by component, and an unknown slot normally makes the result slot unknown. That is safe, but it is stricter than necessary, because some operations have an operand value that fixes the result whatever the other side holds. `foldBinary` already knows this for one family: when either slot is not constant, it still looks for a zero under `OpMul` or `OpAnd` and copies that zero to the output. No other opcode gets such a test there.

The clearest gap is OR. AND with a known zero folds, yet its mirror image, OR with a value that has every bit set, falls through to `continue` and stays unknown. Predicates have the same problem in the compare branch of `fold`. Its comment states that both sides must be known and that `1 < 2` OR an unknown predicate stays unknown, although the left side alone makes the result true. This matters in practice, since the CFG simplification pass evaluates compare instructions through this folder, and a condition that is settled but reported as unknown probably keeps a dead branch alive.

I want one place that answers the question "does this slot settle the component by itself?". A small helper, `settles`, takes the opcode, the slot and the lattice kind, and `foldBinary` asks it about `x` and then about `y`. In each case it accepts, the result is equal to the deciding operand, so `foldBinary` can go on copying the whole slot. The copy brings the constant state along with the width, sign or real kind, which is how the present zero shortcut completes its slot.

The accepted values depend on the kind. For integers, OR needs all bits of the width set, not merely a nonzero value: 1 OR an unknown 8-bit integer could be 1, 3 or 255. I test this with `bitNot().value() == 0`, because `FixedInt` masks its results to the operand's width and so no separate mask is needed. For reals, OR settles on 1.0, since AND and OR probably treat reals as truth values, and this matches the existing shortcut for AND with zero. For predicates, false settles AND and true settles OR.

MIN and MAX belong in the same helper when the integer is unsigned. Nothing lies below 0, so MIN with a known 0 is 0, and nothing lies above the value with all bits set, so MAX with it is that value. Take an unsigned 8-bit 255 and an unknown operand under `OpMax`: the present code tests only for `OpMul` and `OpAnd`, so the slot stays unknown, while the new code copies 255. For a signed operand the same bits mean -1, which settles nothing, hence the `isUnsigned` condition. Signed operands keep their present behaviour under MIN and MAX.

I considered making the zero test itself report predicate slots as 0 or 1, which would have given predicate AND almost for free. The header, however, says that predicate records never count as zero or one in `isZero` and `isOne`, and other passes call those queries. Reading `slot.pred` directly inside `settles` keeps that contract as it is and limits the new rule to the opcodes where it is valid.

With that in place, the compare branch of `fold` needs no new code. It already passes the comparison result and operand 2 to `foldBinary` with `OpOr` or `OpAnd` for a single component. For `1 < 2` OR unknown, the comparison yields a constant slot with `pred` equal to 1, `settles` accepts it, and the combined result is true. With AND, the true slot settles nothing, so the result correctly remains unknown. Only the comment there has to change, because it would otherwise describe a restriction that no longer holds.

Comparisons have their own version of the problem. `foldCompare` skips a component as soon as one slot is not constant, but an unsigned value is never below 0 and always at least 0. At the other end, it is never above the largest value and always at most that value. A second helper, `settledByLimit`, covers these cases. It looks at the known slot, rejects signed integers, and treats the known slot as the right-hand operand. If the known slot is actually on the left, the condition goes through `swapCondition`, so that `0 > x` is handled as `x < 0`. This must be the swap and not the inversion, because the operands change places while the truth value stays the same.

For an unsigned `x < 0` with `x` unknown, the present lines reach `continue` and leave the predicate unknown. The new lines record a constant slot with `pred` 0. For `x <= 0` the helper returns false, because 0 is not the largest value and the answer depends on whether `x` is 0. Equality and inequality are not settled by a limit either, and the helper gives up on them. If both slots are unknown, the helper finds no known side and declines as well.

The conditional move has a different shape, because the unknown part there is the choice and not an operand of the arithmetic. Today `foldCondMove` fills a slot only when the comparison is decided. If both candidate slots hold the same constant, the choice is irrelevant: with operands 2 and 3 equal to (4, 5) and (4, 7) and an undecided comparison, component 0 is 4 in either case and component 1 is genuinely unknown. The new branch fills component 0 and leaves component 1 alone. A decided comparison still takes the chosen slot as before, even if that slot is unknown.

The coefficient insert follows the same reasoning. With an unknown index, each component either keeps its old value or receives the inserted one, so a component that already holds the inserted value is known. Inserting 5 into (5, 2, 5) at an unknown index gives three unknown components at present and (5, ?, 5) afterwards. The result is right even if the run-time index selects no component, because the old value then remains. A constant index that lies outside the vector is another matter: it is deliberately not folded now, and I keep it that way with an explicit state check.

Both of these cases need a notion of "the same constant", and `componentEquals` is almost right. It compares integers by width, sign and value, and reals through `differs`, which compares them as doubles. That makes -0.0 and +0.0 equal, yet a reciprocal turns them into infinities of opposite sign. If the folder picked one arbitrarily, it would claim something the program does not guarantee. `sameConstant` therefore also requires equal `bits()` for reals. A NaN differs from itself and thus stays unknown, which is conservative but never wrong.

The effect on callers is limited to components that go from unknown to constant. `foldBinary` still accepts a known zero under MUL and AND for integers and reals, and components with two known slots bypass the new helpers. I leave division alone on purpose: a zero dividend with an unknown divisor looks settled, but the divisor might be zero too.

Tests should pair each new rule with its nearest case that must stay unknown. For OR that means all bits set against 1, and for MIN and MAX, unsigned limits against signed operands with the same bits. For comparisons, I would check `x < 0` and `0 > x` as false, `x >= 0` as true, and `x <= 0` as unknown, with `x` unsigned and unknown. A conditional move between -0.0 and +0.0 with an undecided comparison should stay unknown, and so should every component of an insert whose constant index is out of range. Finally, a compare combined with an unknown predicate should fold for true OR and false AND, and for neither of the opposite pairings.

@@ -90,6 +90,61 @@
     if (i >= 4 || !slotHolds(lattice.slots[i], lattice.kind, number))
       return false;
   return true;
+}
+
+// FixedInt masks its results to the width, so only a value with every bit set inverts to 0.
+bool allBitsSet(const FixedInt &x) { return x.bitNot().value() == 0; }
+
+// Whether a slot settles its component of a binary result on its own. The result then equals the
+// slot, whatever the other operand holds.
+bool settles(Opcode opcode, const Slot &slot, LatticeKind kind) {
+  if (slot.state != SlotConstant)
+    return false;
+  bool isUnsigned = kind == LatticeInteger && !slot.integer.isSigned();
+  switch (opcode) {
+  case OpMul:
+    return slotHolds(slot, kind, 0);
+  case OpAnd:
+    return kind == LatticePred ? slot.pred == 0 : slotHolds(slot, kind, 0);
+  case OpOr:
+    if (kind == LatticeInteger)
+      return allBitsSet(slot.integer);
+    return kind == LatticePred ? slot.pred != 0 : slotHolds(slot, kind, 1);
+  case OpMin:
+    return isUnsigned && slot.integer.value() == 0;
+  case OpMax:
+    return isUnsigned && allBitsSet(slot.integer);
+  default:
+    return false;
+  }
+}
+
+// Whether an integer comparison with one unknown side is settled because the known side is an end
+// of the unsigned range: no value lies below 0 or above the one with all bits set. `*holds` is
+// written only when the function returns true.
+bool settledByLimit(CompareCondition condition, const Slot &x, const Slot &y, bool *holds) {
+  bool knownLeft = x.state == SlotConstant;
+  const Slot &known = knownLeft ? x : y;
+  if (known.state != SlotConstant || known.integer.isSigned())
+    return false;
+  // Read with the known side on the right: 0 > x is x < 0.
+  CompareCondition asked = knownLeft ? swapCondition(condition) : condition;
+  bool lowest = known.integer.value() == 0;
+  bool highest = allBitsSet(known.integer);
+  if ((asked == CondLt && lowest) || (asked == CondGt && highest))
+    *holds = false;
+  else if ((asked == CondGe && lowest) || (asked == CondLe && highest))
+    *holds = true;
+  else
+    return false;
+  return true;
+}
+
+// Whether two slots hold one constant, so that either can stand for the other. Stricter than
+// componentEquals, which takes -0.0 and +0.0 as equal although 1/x tells them apart.
+bool sameConstant(const ConstantLattice &a, uint32_t i, const ConstantLattice &b, uint32_t j) {
+  return a.componentEquals(i, b, j) &&
+         (a.kind != LatticeReal || a.slots[i].real.bits() == b.slots[j].real.bits());
 }
 
 // The integer value an index slot names (a real truncated toward zero).
@@ -350,15 +405,12 @@
     const Slot &y = b.slots[i];
     Slot &out = result.slots[i];
     if (x.state != SlotConstant || y.state != SlotConstant) {
-      // A zero factor decides MUL and AND whatever the other operand is.
-      if (opcode == OpMul || opcode == OpAnd) {
-        // Copies the whole slot, so the zero arrives together with its constant state and its
-        // width or kind.
-        if (slotHolds(x, a.kind, 0))
-          out = x;
-        else if (slotHolds(y, b.kind, 0))
-          out = y;
-      }
+      // One known operand can be enough, such as a zero factor. Copies the whole slot, so the
+      // value arrives together with its constant state and its width or kind.
+      if (settles(opcode, x, a.kind))
+        out = x;
+      else if (settles(opcode, y, b.kind))
+        out = y;
       continue;
     }
     switch (a.kind) {
@@ -510,7 +562,8 @@
 }
 
 // Gives one predicate slot, 1 or 0, per component. The operands must be both integer or both real
-// even if no slot is constant, so comparing predicates is an internal error.
+// even if no slot is constant, so comparing predicates is an internal error. A component with one
+// unknown side is known only where the other side is a limit of the unsigned range that settles it.
 ConstantLattice foldCompare(CompareCondition condition, uint32_t count, const ConstantLattice &a,
                             const ConstantLattice &b) {
   ConstantLattice result;
@@ -520,9 +573,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     const Slot &x = a.slots[i];
     const Slot &y = b.slots[i];
-    if (x.state != SlotConstant || y.state != SlotConstant)
+    bool holds = false;
+    if (x.state != SlotConstant || y.state != SlotConstant) {
+      if (a.kind == LatticeInteger && settledByLimit(condition, x, y, &holds)) {
+        result.slots[i].state = SlotConstant;
+        result.slots[i].pred = holds ? 1 : 0;
+      }
       continue;
-    bool holds = false;
+    }
     if (a.kind == LatticeInteger) {
       switch (condition) {
       case CondEq:
@@ -604,15 +662,19 @@
 
 // Operands 0 and 1 are compared; where the test holds the slot comes from operand 2, elsewhere
 // from operand 3. With (1, 5) < (3, 3), slot 0 is taken from operand 2 and slot 1 from operand 3.
-// An undecided comparison leaves its slot unknown, and a chosen slot may itself be unknown.
+// An undecided comparison leaves its slot unknown unless both choices are the same constant, and a
+// chosen slot may itself be unknown.
 ConstantLattice foldCondMove(const CondMoveInstruction *cmov, const ConstantLattice *operands) {
   uint32_t count = resultCount(cmov);
   ConstantLattice compare = foldCompare(cmov->condition(), count, operands[0], operands[1]);
   ConstantLattice result;
   result.reset(count, operands[2].kind);
-  for (uint32_t i = 0; i < count; ++i)
+  for (uint32_t i = 0; i < count; ++i) {
     if (compare.slots[i].state == SlotConstant)
       result.slots[i] = compare.slots[i].pred ? operands[2].slots[i] : operands[3].slots[i];
+    else if (sameConstant(operands[2], i, operands[3], i))
+      result.slots[i] = operands[2].slots[i];
+  }
   return result;
 }
 
@@ -652,15 +714,23 @@
   return true;
 }
 
-// With an unknown index any component might be the one replaced, so none is known. With index 1,
-// the vector (1, ?, 3) and the value 5 give (1, 5, 3).
+// With index 1, the vector (1, ?, 3) and the value 5 give (1, 5, 3). With an unknown index any
+// component might be the one replaced, so only those that already hold the value are known:
+// (5, 2, 5) and the value 5 give (5, ?, 5).
 ConstantLattice foldInsertCoeff(const Instruction *instruction, const ConstantLattice &vector,
                                 const ConstantLattice &value, const ConstantLattice &index) {
   requireIndexRecord(index);
   ConstantLattice result = defaultLattice(instruction);
   uint32_t at = 0;
-  if (!knownIndex(index, vector.count, &at))
+  if (!knownIndex(index, vector.count, &at)) {
+    // A constant index out of range is not folded at all.
+    if (index.slots[0].state == SlotConstant)
+      return result;
+    for (uint32_t i = 0; i < result.count; ++i)
+      if (sameConstant(vector, i, value, 0))
+        result.slots[i] = vector.slots[i];
     return result;
+  }
   for (uint32_t i = 0; i < result.count; ++i)
     result.slots[i] = i == at ? value.slots[0] : vector.slots[i];
   return result;
@@ -984,8 +1054,9 @@
   } else if (instruction->isUnary()) {
     result = foldUnary(instruction->opcode(), count, operands[0]);
   } else if (CompareInstruction *compare = dynCast<CompareInstruction>(instruction)) {
-    // A compare yields one predicate. A third operand is combined with it by OR or AND, and both
-    // sides must be known: 1 < 2 OR an unknown predicate stays unknown.
+    // A compare yields one predicate. A third operand is combined with it by OR or AND, where one
+    // known side can be enough: 1 < 2 OR an unknown predicate is true, but with AND it stays
+    // unknown.
     result = foldCompare(compare->condition(), 1, operands[0], operands[1]);
     if (n == 3)
       result = foldBinary(compare->combineOperator() == CombineOr ? OpOr : OpAnd, 1, result,
